In the Informazioni window, the support address is only useful through the mail program. On a computer with no registered mail program, clicking the link or the icon does nothing, and users who write from webmail have to retype the address by hand. Offer a visible "Copia indirizzo" command near the link that puts the plain address on the clipboard and briefly confirms it.

The dialog gives the support address two controls, `imgEmail` and `lnkWeb`, and both lead to one handler that opens a prepared message through `TMisc::Open`. That function hands the target to the desktop, and a target nothing can open is ignored. On a machine without a registered mail program the click therefore has no result and no message. The link is built from `kEmailAssistenza` as a label, and the window has no command for copying that text. A user who writes from a browser probably has to read the address and type it again.

I want a separate, visible command instead of a changed click on `lnkWeb`. Copying on every click of the main link would overwrite the clipboard of users whose mail program works. A context menu on the link would be easy to miss. It would also depend on how `Collegamento` treats a press of the right button, which would still have to be checked. A second `Collegamento` fits better, because it already has the link look and the `clicked` signal. I name it `lnkCopia` and keep it a local pointer, since only its own handler needs it and the dialog owns it as parent.

What goes on the clipboard is `kEmailAssistenza` alone, without the `mailto:` scheme, subject or body, because the user will paste it into a recipient field. A clipboard write is invisible, so the user needs a confirmation. I prefer `QToolTip` to changing the label's text: the tip goes away by itself, so there is no caption to restore and no timer to manage. `CopiaIndirizzo` takes the clicked control and places the tip at its lower left corner. The handler calls `Riposo` first, because a `Collegamento` turns orange while pressed and relies on its click handler to give back the colour at rest.

For placement, `lnkWeb` starts at (46, 526) in a 14-point face. Putting the new link at (46, 552) in a 9-point face aligns the left edges and leaves 26 pixels between the two tops, which should be enough for one line at the usual screen scale. The fit above the bottom edge of the window still deserves a look on screen. The comment at the top of the file describes the controls, so it should mention the new one too.

Suppose the clipboard holds "abc" and no mail program is registered. Today a click on `lnkWeb` opens nothing and the clipboard still holds "abc". With the new link, a click on "Copia indirizzo" replaces "abc" with the exact value of `kEmailAssistenza` and shows "Indirizzo copiato negli appunti", while a click on `lnkWeb` still runs `lnkWebClick`. A test can find the child named `lnkCopia`, emit `clicked`, and compare the clipboard text with `kEmailAssistenza`. That comparison also guards against a scheme or subject slipping into the copied text.

@@ -2,7 +2,8 @@
  * Shows the About dialog: a framed panel with the program's title picture and a description, a
  * close button, and a mail icon beside a link carrying the support address. The icon and the link
  * lead to the same handler, which opens a mail message with a ready subject and body through
- * TMisc::Open.
+ * TMisc::Open. A smaller link under the address copies it to the clipboard, for those who write
+ * from webmail or have no mail program registered.
  */
 #include "shell/Info.h"
 
@@ -11,8 +12,24 @@
 #include "platform/Shell.h"
 #include "shell/Contatti.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
+
+namespace {
+
+// Puts the support address alone on the clipboard, without "mailto:", subject or body, so that
+// it can be pasted as a recipient. A tip just under `controllo` confirms the copy.
+void CopiaIndirizzo(QWidget* controllo)
+{
+    QGuiApplication::clipboard()->setText(kEmailAssistenza);
+    QToolTip::showText(controllo->mapToGlobal(QPoint(0, controllo->height())),
+                       QStringLiteral("Indirizzo copiato negli appunti"), controllo);
+}
+
+}  // namespace
 
 TfrmInfo::TfrmInfo(QWidget* proprietario)
     : DialogoModale(proprietario, QStringLiteral("frmInfo"),
@@ -54,9 +71,17 @@
     imgEmail->RendiCliccabile();
     lnkWeb = new Collegamento(this, QStringLiteral("lnkWeb"), kEmailAssistenza, QPoint(46, 526),
                               Aspetto::Carattere(14, false, Aspetto::Faccia::Tahoma));
+    // Under the address and aligned with it, in a smaller face: the address stays the main link.
+    auto* lnkCopia = new Collegamento(this, QStringLiteral("lnkCopia"), QStringLiteral("Copia indirizzo"),
+                                      QPoint(46, 552), Aspetto::Carattere(9, false, Aspetto::Faccia::Tahoma));
 
     Collega(btnChiudi, &QPushButton::clicked, this, [this] { btnChiudiClick(); });
     Collega(lnkWeb, &Collegamento::clicked, this, [this] { lnkWebClick(); });
+    // As for the address, the click handler gives the link back its colour at rest.
+    Collega(lnkCopia, &Collegamento::clicked, this, [lnkCopia] {
+        lnkCopia->Riposo();
+        CopiaIndirizzo(lnkCopia);
+    });
     Collega(imgEmail, &Immagine::clicked, this, [this] { lnkWebClick(); });
     // The icon's press is passed on to the link through Premuto. The icon's click runs lnkWebClick
     // just as the link's own click does, so the two act as one control.
